When a special effect named by a skill has an id reserved for equipment specials, the problem line names only the special. A modder must search the skill table to find what refers to it. The line should also say which skills name it.

Rules pours the Specials of every skill into one std::set of names, skillSpecials, and then only asks whether special.Name is in it. That is enough to decide that the entry is wrong, but by then the link back to the skill is gone, so the message cannot say where the reference comes from. The mistake may be on either side: the special may have the wrong Id, or a skill may name an equipment special by accident. In the second case the modder needs the skill.

I want to keep the single pass over the skills and record, for each special name, the positions of the skills that use it. Searching the skill table again when a problem turns up would also work, but it would repeat the walk over every skill's Specials that the first pass already makes. Storing only the first skill would be shorter, yet a modder who corrects that one would meet the same problem again from the next. A std::set of positions fits well: it keeps table order, and a skill that lists the same special twice appears once. Positions are also what ContentSet::Label takes besides the name, so skills get the same kind of label as the special itself.

Take a special "X" with id 203, named by skill "A" at index 2 and skill "B" at index 7. Today the message ends with "belongs to an equipment special (0, 200-205)". With the change it continues with "; skills naming it: A (#2), B (#7)". With id 206 there is still no problem, and a special that no skill names is still skipped. A skill without a name shows as its index, such as "#7".

The existing wording stays intact and the new part goes at the end, so a search for the old text still matches through CheckReport::Matching. Anything that compares the full line would notice the longer text, which still has to be checked. A test should pin down two skills in table order, one skill listing the special twice, and the silent case with id 206.

@@ -4,6 +4,7 @@
  * description. Rules and Required guard the ids in kEquipSpecialIds from two sides: each must
  * exist, and none may sit on an entry that a skill names.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,23 +41,32 @@
   }
 
   void Rules(CheckContext& c) const override {
-    // Gathers the names used by all skills first, so each special needs one lookup. Names that
-    // match no special are not reported here; the skill checker's References does that.
-    std::set<std::string> skillSpecials;
-    for (const SkillData& skill : c.Data().Skills)
-      skillSpecials.insert(skill.Specials.begin(), skill.Specials.end());
+    // Gathers the skills (by position) that use each name first, so each special needs one
+    // lookup. Names that match no special are not reported here; the skill checker's References
+    // does that.
+    const auto& skills = c.Data().Skills;
+    std::map<std::string, std::set<std::size_t>> skillsBySpecial;
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+      for (const auto& name : skills[i].Specials) skillsBySpecial[name].insert(i);
+    }
     const auto& specials = c.Data().SpecialEffects;
     for (std::size_t i = 0; i < specials.size(); ++i) {
       const SpecialEffectData& special = specials[i];
-      if (skillSpecials.count(special.Name) == 0) continue;
+      const auto users = skillsBySpecial.find(special.Name);
+      if (users == skillsBySpecial.end()) continue;
       // A special named by a skill with id 203 is reported, since that id is in the equipment
       // range; with id 206 it passes. The range in the message is fixed text, so it has to be
       // changed together with kEquipSpecialIds.
       for (int id : names::kEquipSpecialIds) {
         if (special.Id != id) continue;
+        std::string labels;
+        for (std::size_t user : users->second) {
+          if (!labels.empty()) labels += ", ";
+          labels += ContentSet::Label(skills[user].Name, user);
+        }
         c.Problem(kFile, ContentSet::Label(special.Name, i), "Id",
                   "describes a skill special, but id " + std::to_string(special.Id) +
-                      " belongs to an equipment special (0, 200-205)");
+                      " belongs to an equipment special (0, 200-205); skills naming it: " + labels);
       }
     }
   }
